When the preferences file is a symbolic link, for instance into a folder of versioned settings, saving replaces the link with a plain file. The linked file then keeps its old contents, and setting the file aside moves the link instead of the text. Saving should update the linked file and leave the link alone, also when the linked file does not exist yet. Setting aside should move the linked file, and the link itself when that is impossible. A save through a link that leads to no usable file should fail with a reason. Plain files behave as before.

Write fills the temporary file and then calls std::rename with file_ as the destination. rename acts on the name it is given and does not follow a symbolic link in the last component. If file_ is a link, the link itself is what gets replaced, and a regular file stands in its place. The file that the link led to is not updated, and nothing tells the user that the two have parted.

SetAside has the same cause. It builds the new name from file_ and passes file_ to std::filesystem::rename, which also moves the link. The unusable text stays where it was, and the returned name belongs to a link that still points at it. No text is lost, but the next Write creates a plain file under the old name, so the user's arrangement is gone after a single bad read.

Take cfg/prefs.json as a link to /data/settings/prefs.json. Under the present lines, TempFile gives cfg/prefs.json.tmp, and the rename puts it over cfg/prefs.json, so the link disappears and /data/settings/prefs.json keeps the old text. Under the new lines the target is /data/settings/prefs.json, the temporary file is /data/settings/prefs.json.tmp, and the rename replaces the linked file. The link in cfg is not touched, and the folder synced afterwards is /data/settings, where the rename happened.

The simplest alternative would be to open the link for writing and overwrite the linked file in place. That gives up what the temporary file is for, because a power loss could then leave the real name on incomplete contents. PreferencesBackend also promises that the previous text is still there when Write returns false, which an in-place overwrite cannot keep. So the rename stays, and only the name it acts on changes.

The temporary file has to move along with the target. TempFile places it beside the preferences file so that the rename does not cross file systems, and a link often leads to another one. If the temporary file stayed beside the link, std::rename could fail in exactly the setups that use links. TempFile therefore starts from the linked file, and its signature stays as it is, so nothing has to be declared differently.

To find the target I follow the links by hand instead of calling std::filesystem::canonical. canonical fails when the last name does not exist, and a link prepared before the first save is a normal case. weakly_canonical does not help either, because it leaves a link with a missing target unresolved. A loop over symlink_status and read_symlink gives the missing name, and Write then creates the file there, along with its folder if that is missing too.

Relative links need care, because they count from the folder that holds the link and not from the working folder. Joining parent_path() of the current path with the link text handles both kinds, since an absolute right-hand side replaces the left one. A link cfg/prefs.json with the text ../shared/prefs.json gives cfg/../shared/prefs.json. I leave the .. in place, because removing it textually would be wrong if cfg is itself a link to a folder.

Links can also form a circle, so the loop needs a limit. I choose 40, the number that Linux applies when it resolves a path. A chain of 40 links that ends in a file still works, because the loop examines the end of the chain on its last pass. Anything longer gives a reason, and Write returns false. Today Write would silently replace such a link, but under the new rule a save does not destroy a link.

The most delicate case is a link to something that is not a regular file. Someone may point the preferences at /dev/null to switch saving off. If FindTarget returned that path blindly, a process with enough rights would rename its temporary file over the device, and SetAside would move the device away. So an end that exists but is not a regular file, or that cannot be examined, is reported as a problem, and the path handed back is the preferences file itself. For /dev/null the reason reads "is a link to /dev/null (not a regular file)".

This check applies only once at least one link has been followed. For a plain path, the first pass returns it unchanged whatever its type, so a directory or an unreachable folder still reaches the existing steps and gets the messages it gets today. For settings/a.json as a regular file, the temporary name is still settings/a.json.tmp, the destination is still settings/a.json, and the first name tried when setting aside is still settings/a.json.corrupt-1.

For SetAside I move the loop into a helper, MoveAside, that takes the file to move, because it may have to run twice. The first call is for the linked file. If that returns an empty string, for example because the folder of the linked file is read-only, the second call moves the link as the present code does. The text then stays safe where it is, and the next Write starts a new plain file. Returning an empty string instead would take away a result that callers get today.

The same fallback covers the remaining odd cases. With a circular link or a link to a device, FindTarget returns file_, so the link is moved on the first call. With a missing linked file, the first rename fails and the link is moved on the second call, again as today. A caller can notice one difference: for a linked file the returned name now lies beside that file and not beside the link.

There is also a new failure that users can meet with a usable linked file. If the linked file sits in a folder that cannot be written, Write now returns false with the reason from creating the temporary file, where it used to succeed by dropping the link. I think that is right, because a save that abandons the linked file is the fault being fixed. Write and TempFile also look up the target separately. If the link changes between the two, the rename either fails with a reason or puts a complete file in place, so I accept that.

Tests should create a link to a regular file, call Write, and check that the link is still a link, that the linked file holds the new text and that no .tmp file remains. The same check is worth having for a relative link and for a link to a missing file in a missing folder. A link to a directory and a circular link should make Write return false with a non-empty LastError() and leave the link in place. For SetAside, one test should pin down that the linked file moves and a following Write recreates it through the link.

@@ -4,6 +4,10 @@
  * data sync, a power loss could leave the real name on incomplete contents. Read returns nothing
  * both for an absent file and for an unreadable one, and error_, cleared at the start of Read and
  * Write, tells the two apart.
+ *
+ * The file may be a symbolic link, for instance into a folder of versioned settings. Reading goes
+ * through a link by itself, but a rename acts on the link and not on what it leads to. Write and
+ * SetAside therefore look up the linked file first and work on that one, in its own folder.
  */
 #include "engine/services/FilePreferencesBackend.h"
 
@@ -20,8 +24,11 @@
 
 // A preferences file is a few lines; anything this large is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
-// Bounds the search for a free name in SetAside, which gives up with an empty string beyond it.
+// Bounds the search for a free name in MoveAside, which gives up with an empty string beyond it.
 constexpr int kMaxAsideCopies = 1000;
+// Links followed from the preferences file before giving up, so that a circle of links ends. Linux
+// applies the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -31,6 +38,62 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// The file that a save or a set-aside has to act on.
+struct Target {
+  // The end of the links, or the preferences file itself when it is not a link or when its links
+  // lead to nothing usable.
+  std::filesystem::path path;
+  // Why the links lead to nothing usable; empty when `path` can be used.
+  std::string problem;
+};
+
+// Follows `file` one link at a time. std::filesystem::canonical would fail on a link to a file that
+// does not exist yet, while Write needs the name to create.
+Target FindTarget(const std::filesystem::path& file) {
+  std::filesystem::path path = file;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A plain path is not judged here; the steps that use it report what is wrong with it.
+      if (n == 0 || type == std::filesystem::file_type::regular ||
+          type == std::filesystem::file_type::not_found) {
+        return {path, {}};
+      }
+      // A folder or a device behind a link must not be moved or replaced. ec is set when the end
+      // of the links could not be examined at all.
+      const std::string why = ec ? ec.message() : std::string("not a regular file");
+      return {file, "is a link to " + path.string() + " (" + why + ")"};
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {file, "is a link that cannot be followed (" + ec.message() + ")"};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return {file, "is a link that leads through too many links"};
+}
+
+// Renames `file` to the first free ".corrupt-N" name beside it; returns that name, or empty when
+// nothing was moved.
+std::string MoveAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int n = 1; n <= kMaxAsideCopies; ++n) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt-" + std::to_string(n);
+    // symlink_status looks at the link itself, so even a dangling link counts as taken and is not
+    // replaced by the rename. If ".corrupt-1" exists, ".corrupt-2" is tried.
+    if (std::filesystem::symlink_status(aside, ec).type() !=
+        std::filesystem::file_type::not_found) {
+      continue;
+    }
+    std::filesystem::rename(file, aside, ec);
+    // A failed rename ends the search.
+    if (ec) return {};
+    return aside.string();
+  }
+  return {};
 }
 
 // Makes the rename itself durable; some file systems refuse to sync a folder,
@@ -71,8 +134,9 @@
 
 std::filesystem::path FilePreferencesBackend::TempFile() const {
   // Appends to the name itself, so "a.json" gives "a.json.tmp" in the same folder, where a rename
-  // does not have to cross file systems.
-  std::filesystem::path temp = file_;
+  // does not have to cross file systems. For a link this is the folder of the linked file, which
+  // may be on another file system than the link.
+  std::filesystem::path temp = FindTarget(file_).path;
   temp += ".tmp";
   return temp;
 }
@@ -116,14 +180,17 @@
 
 bool FilePreferencesBackend::Write(const std::string& text) {
   error_.clear();
-  const auto folder = file_.parent_path();
+  // A link stays in place: the file it leads to is replaced, or created if it does not exist yet.
+  const Target target = FindTarget(file_);
+  if (!target.problem.empty()) return Fail(target.problem);
+  const auto folder = target.path.parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) return Fail("cannot create the folder " + folder.string() + " (" + ec.message() + ")");
 
   const auto temp = TempFile();
   std::string reason = WriteTemp(temp, text);
-  if (reason.empty() && std::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (reason.empty() && std::rename(temp.c_str(), target.path.c_str()) != 0) {
     reason = "cannot replace it with " + temp.string() + " (" + ErrnoText() + ")";
   }
   if (!reason.empty()) {
@@ -136,23 +203,14 @@
 }
 
 std::string FilePreferencesBackend::SetAside() {
-  std::error_code ec;
-  for (int n = 1; n <= kMaxAsideCopies; ++n) {
-    std::filesystem::path aside = file_;
-    aside += ".corrupt-" + std::to_string(n);
-    // symlink_status looks at the link itself, so even a dangling link counts as taken and is not
-    // replaced by the rename. If ".corrupt-1" exists, ".corrupt-2" is tried.
-    if (std::filesystem::symlink_status(aside, ec).type() !=
-        std::filesystem::file_type::not_found) {
-      continue;
-    }
-    std::filesystem::rename(file_, aside, ec);
-    // A failed rename ends the search, and the empty result tells the caller that nothing was
-    // moved.
-    if (ec) return {};
-    return aside.string();
-  }
-  return {};
+  // Moving the linked file keeps the link, so the next Write goes through it again.
+  const auto target = FindTarget(file_).path;
+  std::string aside = MoveAside(target);
+  // A linked file that cannot be moved, say in a read-only folder, is safe where it is. Moving the
+  // link instead lets the next Write start a new file.
+  if (aside.empty() && target != file_) aside = MoveAside(file_);
+  // Still empty when nothing was moved, which tells the caller so.
+  return aside;
 }
 
 }  // namespace ml
